On Windows, Charset::ToUtf8 does not reliably mark bytes that the character set leaves undefined. The byte 0x81 in windows-1252 becomes an invisible control character. A broken pair in shift_jis becomes that code page's default character, which looks like real text. The class promises U+FFFD in such places, so that a reader can see where a text is damaged. Undefined single bytes and broken or cut double-byte sequences should come out as U+FFFD, and an ASCII character after a stray lead byte should survive. Decoding of iso-8859-1 and utf-8 should stay as it is.

ToUtf8 hands the whole text to MultiByteToWideChar with flags of 0, which tells Windows to convert leniently. The comment above the call already concedes the result: undefined bytes come out as U+FFFD "or the code page's own default character". The declaration of ToUtf8 makes no such exception. It says that a byte sequence the set does not define becomes U+FFFD, so that the text shows where it was damaged. The Windows implementation therefore falls short of its own contract.

There are two separate causes. In the double-byte code pages, a pair without a mapping is replaced by the default character of the page, which is U+30FB for 932 and a question mark for the others. Both are ordinary characters that a sound text may contain. In the single-byte pages Windows reports no problem at all: it maps an undefined byte to the C1 control of the same value, or to a code in the private use area. Byte 0x81 in windows-1252 is the plainest case.

Passing MB_ERR_INVALID_CHARS for the whole text is not enough. That flag makes the call fail without saying where the bad sequence is, and it does not reject the C1 and private use mappings, because Windows counts them as valid. Searching the converted text for the default character is no better, since a real U+30FB in shift_jis looks the same as a substituted one. I need the decision for each character while its source bytes are still known, so I decode the text one character at a time.

For each byte from 0x80 up, IsDBCSLeadByteEx tells me whether the character takes one byte or two, and a strict MultiByteToWideChar call converts just those bytes. If the call fails, or if a lead byte has no byte after it, I write L'\xFFFD'. For a single byte I also reject a result in the private use area or in the range 0x80 to 0x9F. I do not apply that second test to pairs, because the double-byte pages map their user-defined characters into the private use area, and those are legitimate.

ISO-8859-1 needs an exception, because its bytes 0x80 to 0x9F really are the C1 controls. Its code page number, 28591, gets a name that both the table and the new test use. UTF-8 keeps the present lenient call over the whole text: its sequences do not follow the lead byte scheme, and Windows already writes U+FFFD for damage there.

A broken pair raises the question of how many bytes to consume. Take the shift_jis bytes 0x93, line feed, "b". Today Windows probably treats 0x93 and the line feed as one pair and gives U+30FB followed by "b", so the line break is lost. I skip only the lead byte when the next byte is ASCII, which gives U+FFFD, a line feed and "b". When the second byte is not ASCII, the pair is replaced by a single U+FFFD.

With windows-1252, the input "a\x81z" currently becomes U+0061, U+0081, U+007A, and the middle character is C2 81 in UTF-8. With strict decoding it becomes "a\xEF\xBF\xBDz", which is what the charset test expects. That test also expects "x\x93" in shift_jis to give "x" and U+FFFD, and the check for a missing second byte covers it. Further cases worth pinning down are the line feed after a stray lead byte, a genuine U+30FB in shift_jis, and byte 0x81 in iso-8859-1, which must stay U+0081.

The price is two system calls for each non-ASCII character instead of two for the whole text. ASCII bytes are copied directly, which is safe because every offered set is ASCII-compatible, so mostly Western mail should hardly be affected. The marker also reaches folder names, since both the manifest and the upload decode them through ToUtf8. It still has to be checked whether anything compares such names with ones written earlier.

@@ -15,6 +15,8 @@
     const char* Name;
     UINT CodePage;
 };
+// The one 8-bit set here whose bytes 0x80 to 0x9F are the C1 controls themselves.
+constexpr UINT kLatin1 = 28591;
 constexpr NamedCodePage kCodePages[] = {
     {"windows-1250", 1250}, {"windows-1251", 1251}, {"windows-1252", 1252}, {"windows-1253", 1253},
     {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256}, {"windows-1257", 1257},
@@ -23,7 +25,7 @@
     {"cp1257", 1257},       {"cp1258", 1258},       {"windows-874", 874},   {"cp874", 874},
     {"shift_jis", 932},     {"cp932", 932},         {"gbk", 936},           {"cp936", 936},
     {"big5", 950},          {"cp950", 950},         {"euc-kr", 949},        {"cp949", 949},
-    {"iso-8859-1", 28591},  {"utf-8", CP_UTF8},
+    {"iso-8859-1", kLatin1}, {"utf-8", CP_UTF8},
 };
 
 // Names compare without regard to case, as iconv's do ("Shift_JIS", "GBK").
@@ -32,6 +34,40 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return name;
+}
+
+// Windows does not refuse a single byte its code page leaves undefined: it gives the C1
+// control of the same value, or a private-use code.
+bool StandsForUndefinedByte(UINT codePage, wchar_t code) {
+    if (code >= 0xE000 && code <= 0xF8FF) return true;
+    return codePage != kLatin1 && code >= 0x80 && code <= 0x9F;
+}
+
+// Text in a code page of one or two bytes a character as UTF-16, with U+FFFD for each
+// byte or pair the code page does not define.
+std::wstring WideFromCodePage(UINT codePage, std::string_view bytes) {
+    std::wstring wide;
+    wide.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        if (first < 0x80) {
+            wide += static_cast<wchar_t>(first);
+            ++at;
+            continue;
+        }
+        const bool lead = ::IsDBCSLeadByteEx(codePage, first) != FALSE;
+        const std::size_t length = lead ? 2 : 1;
+        wchar_t code = 0;
+        const bool defined = at + length <= bytes.size() &&
+                             ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data() + at,
+                                                   static_cast<int>(length), &code, 1) == 1 &&
+                             (lead || !StandsForUndefinedByte(codePage, code));
+        wide += defined ? code : L'\xFFFD';
+        // An ASCII byte after a stray lead byte is a character of its own.
+        at += defined || !IsAscii(bytes.substr(at + 1, 1)) ? length : 1;
+    }
+    return wide;
 }
 
 }  // namespace
@@ -54,12 +90,18 @@
 
 std::string Charset::ToUtf8(std::string_view bytes) const {
     if (IsAscii(bytes)) return std::string(bytes);
-    // Undefined bytes come out as U+FFFD (or the code page's own default character).
-    const int size = static_cast<int>(bytes.size());
-    const int wideLength =
-        ::MultiByteToWideChar(converters_->CodePage, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    ::MultiByteToWideChar(converters_->CodePage, 0, bytes.data(), size, wide.data(), wideLength);
+    std::wstring wide;
+    if (converters_->CodePage == CP_UTF8) {
+        // Here Windows writes U+FFFD for damage by itself.
+        const int size = static_cast<int>(bytes.size());
+        wide.resize(static_cast<std::size_t>(
+            ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0)));
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, wide.data(),
+                              static_cast<int>(wide.size()));
+    } else {
+        wide = WideFromCodePage(converters_->CodePage, bytes);
+    }
+    const int wideLength = static_cast<int>(wide.size());
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(length), '\0');
